When the reader copies the page's address, or when sending the page finds no mail program and the address goes to the clipboard instead, the clipboard holds plain text. Pasted into a formatted mail or document, that text need not become a link, and an address with a space in it tends to be cut at the space when a program guesses where it ends. Both commands should also offer the address as a clickable link when it is a complete http or https address. The plain text, and the message shown when no mail program is found, must stay as they are.

There are two places where an address reaches the clipboard. `mnuCopyAddress_Click` passes `sharedAddress()` to `QClipboard::setText`, and `mnuSendto_Click` does the same with `page` when `openMail` returns false. `setText` publishes only plain text, so whatever program receives the paste has to decide for itself whether those characters are a link.

That matters most in the second case, because the comment there promises that nothing is lost, since the reader can paste the address into any mail. The characters do survive, but a mail whose recipient cannot click the address is a weaker result than the one the command was asked for. The address is probably built from a file path below the collection folder in many cases, so a space or an accented letter in it is quite possible, and a program that detects links in plain text usually stops at a space.

The clipboard can carry several formats at once, so I can add an HTML form next to the text instead of replacing it. A `QMimeData` with `setText` and `setHtml` gives a rich editor a real anchor, while a plain text field still receives the same characters as today. Replacing the plain text with its percent-encoded form would also protect the spaces, but it would change what every existing paste gives, and it would make addresses with accents hard to read. I therefore keep the readable address both as the plain text and as the visible text of the link, and I use the encoded form for the `href` alone.

I also consider `setUrls`, which publishes a URI list. That format mostly serves file managers and drag and drop, and an application that prefers it over text could treat the paste as something other than text. The HTML form covers the need with less risk, so I leave the URI list out.

Not every address can be a link. The settings default `noValue` is "?", so when the web address was never stored, the shared address probably begins with that character. An anchor to such a string would look clickable and lead nowhere. `linkTarget` therefore accepts an address only when `QUrl` finds it valid, with the scheme http or https and a host that is not empty. In any other case it returns an empty string, no HTML is set, and the clipboard receives just the text, as it does today.

Take an address made of an https host followed by `/circulares/carta 12.pdf#page=3`. Under the present lines the clipboard holds that string as text and has no HTML. Under the new lines the text is identical, and there is also an anchor whose `href` ends in `/circulares/carta%2012.pdf#page=3` and whose visible text still shows the space. The fragment stays a fragment because `QUrl` parses it as one, so the link keeps the page of the document. For an address such as `?circulares/1001.pdf`, `QUrl` finds neither scheme nor host, so both the present and the new lines give only the text.

Building the anchor has a trap. The target may contain `%20`, and `QString::arg` treats a percent sign followed by digits as a place marker. With two chained `arg` calls, the second call could replace the `%2` of a `%2F` that the first one had just inserted. The overload that takes both strings substitutes them in one pass over the template and avoids this, and I put a comment there because chaining the calls looks harmless. Both strings also go through `toHtmlEscaped`, since an address with a query can contain `&`, and a typed one can contain a quotation mark or an angle bracket.

I put the work in helpers in the anonymous namespace rather than in a member function. They need nothing from the window, and the class declaration stays as it is. Both commands call the same `copyAddress`, so the fallback of the send command and the copy command cannot drift apart in what they publish. The clipboard takes ownership of the `QMimeData`, so the plain `new` does not leak. The new code needs the `QMimeData` and `QUrl` headers, and the comment at the top of the file should mention copying as well.

The message after a failed send is still built from `noMailProgram` and `page`, so its wording does not change. `openMail(sendPageMail(page))` is also still called first, and the clipboard is touched only when it returns false. The existing tests call `mnuSendto_Click`, and any check they make on the clipboard's text should still hold, because that text is set from the same string.

New tests should pin down four things through `QClipboard::mimeData()`. The text equals `sharedAddress()` after copying. The HTML contains the encoded target for a name with a space. An address that begins with "?" leaves `hasHtml()` false. Finally, a send with a shell that refuses to open the mail leaves the same HTML on the clipboard as the copy command does for the same page.

@@ -1,4 +1,4 @@
-// The main window's commands that subscribe, unsubscribe and send the page's address.
+// The main window's commands that subscribe, unsubscribe, and send or copy the page's address.
 #include "frmbrowser.h"
 
 #include "frmdatos.h"
@@ -12,6 +12,8 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 
 namespace {
 // Passed as the default of every settings read below, so a key that was never stored reads as "?"
@@ -19,6 +21,47 @@
 const QString noValue = QStringLiteral("?");
 const QString noMailProgram =
     QStringLiteral("No se encontró un programa de correo electrónico para escribir el mensaje.");
+
+// The target of a link to the address, percent-encoded so that a space does not cut it short.
+// Empty when the address is not a complete web address, such as one that begins with the "?" of a
+// setting never stored.
+QString linkTarget(const QString &address)
+{
+    const QUrl url(address, QUrl::TolerantMode);
+    const bool web = url.scheme() == QStringLiteral("http") ||
+                     url.scheme() == QStringLiteral("https");
+    if (!web || !url.isValid() || url.host().isEmpty()) {
+        return QString();
+    }
+    return QString::fromLatin1(url.toEncoded());
+}
+
+// The address as an HTML link that shows the address as it reads; empty when it cannot be a link.
+QString addressLink(const QString &address)
+{
+    const QString target = linkTarget(address);
+    if (target.isEmpty()) {
+        return QString();
+    }
+    // One call of arg puts both in: with a call for each, the second could take a "%20" of the
+    // target for a place marker.
+    return QStringLiteral("<a href=\"%1\">%2</a>")
+        .arg(target.toHtmlEscaped(), address.toHtmlEscaped());
+}
+
+// Puts the address on the clipboard as plain text and, where it can be one, also as a link, so
+// that a formatted mail or document gets something to click on.
+void copyAddress(const QString &address)
+{
+    // The clipboard takes ownership of the data.
+    auto *data = new QMimeData;
+    data->setText(address);
+    const QString link = addressLink(address);
+    if (!link.isEmpty()) {
+        data->setHtml(link);
+    }
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 } // namespace
 
 // Returns true only when name, last name and e-mail are all non-empty; otherwise it opens frmDatos
@@ -104,8 +147,9 @@
     }
     const QString page = sharedAddress();
     if (!openMail(sendPageMail(page))) {
-        // Nothing is lost: the reader can paste the address into any mail.
-        QGuiApplication::clipboard()->setText(page);
+        // Nothing is lost: the reader can paste the address into any mail, as a link where the
+        // mail is a formatted one.
+        copyAddress(page);
         showCritical(noMailProgram +
                      QStringLiteral("\r\nLa dirección de la página se copió al portapapeles:\r\n") +
                      page);
@@ -126,6 +170,7 @@
 
 void frmBrowser::mnuCopyAddress_Click()
 {
-    // Copies the same address that mnuSendto_Click would mail, page included.
-    QGuiApplication::clipboard()->setText(sharedAddress());
+    // Copies the same address that mnuSendto_Click would mail, page included, in the same formats
+    // that command leaves on the clipboard when there is no mail program.
+    copyAddress(sharedAddress());
 }
